The replay checks play a recording back once and then delete it, rewrite it or finish. A replay that altered its own recording, or that answered differently the second time, would pass unnoticed, although people keep recordings in order to play them again. We want the checks to cover playing the same file again: a good, an altered or a refused recording must give the same answer on the next play, and its contents must stay as they were. An intact recording should also be shown to play cleanly where the altered and damaged ones are tested.

The replay checks rest on an assumption that they never test. Each place that starts the program with `--replay` on a recording does so once and inspects that one run. Then the file is deleted, overwritten with the next text, or simply not played again. Nothing looks at the recording after the program has read it.

That matters because a recording is something to keep. Whoever investigates a difference plays the same file again, and the value of the answer depends on it being the same answer. Two faults could slip through today. The program could write to the file it is playing, or something left behind by one play could influence the next. I have no sign that either happens, so I expect the program to pass as it stands. The gap is in the checks.

The loop over recorded runs shows it well. It plays `file`, expects exit code 0, compares `gameFacts(replayed.out)` with `gameFacts(recorded.out)`, and then calls `std::remove`. If playing shortened the file, the first play would still be correct, because the contents were whole when the program read them, and the evidence would be deleted straight afterwards. Under the new checks the file is read again after the first play and compared with its earlier contents, so the shortening is reported at once.

The missing-swipe test has a subtler hole. It accepts any second from `removedFrom / 60 + 1` to `removedUntil / 60 + 2`. Suppose the swipe covers frames 130 to 138. Integer division gives a lower bound of 3 and an upper bound of 4. A program that says second 3 on one play and second 4 on the next is inside the bounds both times, so running the present assertions twice would not be enough. I therefore keep the text matched on the first play and require the later match to equal it. With 3 and then 4, that comparison fails, while 3 and 3 with the same list of parts passes.

For the comparison I use `m[0]`, the part of the error stream that the regular expression matches, and not the whole of `replayed.err`. The match holds both the second and the list of what differs, which is the answer a person acts on. The rest of the stream may contain text that legitimately varies between processes, and this test has no reason to forbid that. The summaries get the same care: `gameFacts` already drops the wall time, and each play is compared with the recorded run through it.

I want the repetition in one helper, since three tests need it and the file comparison is easy to forget. `replayRepeatedly` takes the path and a callable, plays the recording twice, and passes each run to the callable. The alternative is a helper that plays twice and compares the two runs itself. It would have to know which parts of the output and error stream are stable for a success, a difference and a refusal. With a callable, each test keeps its own expectations and they apply to both plays. Two plays are enough to expose a first play that disturbs the second, and more would mostly cost time.

The contents are compared with `EXPECT_TRUE(read(file) == before)` because `EXPECT_EQ` would print both strings on failure, and a recording can be long. A short message says what went wrong. The helper also asserts that the contents are not empty before it starts. The `read` function probably yields an empty string for a file that cannot be opened, and two empty strings would compare equal and prove nothing. Each play gets a `SCOPED_TRACE` with its number, so a failure shows whether the first or the second play caused it.

Moving assertions into a lambda changes what a fatal one does. `ASSERT_TRUE` on the `regex_search` result currently leaves the whole test; inside the lambda it leaves only that call. This is acceptable, because the assertions that use `m` follow it in the same lambda and are skipped along with it. The failure is still recorded, and the next play still runs. If the first play gives no match, the remembered text stays empty and the second play fills it in, so no misleading extra mismatch is reported.

Two tests also lack a control. The missing-swipe test never plays its recording before taking the swipe out, so on its own it cannot separate a difference caused by the removal from one that was there already. Playing the intact file first and expecting exit code 0 settles that. In the same way, once the refused texts have been tried, I put `good` back into the file and expect it to play. This ties the refusals to the text in the file, and not to its path or to the way the test writes it.

For refused recordings, both plays must end with exit code 2 and contain `c.reason`. The comparison of contents is useful here as well, because it would catch a program that tries to repair or truncate a file it has just refused. The folder case stays a single run: it has no recording whose contents could be compared, and the helper reads its argument as a file.

The cost is more process starts. Every recorded case is played twice where it was played once, the missing-swipe test goes from one replay to four, and the refusal test doubles its replays of bad texts and adds two of the good one. The replays are headless, and the longest recordings should already dominate the time, so I think this is reasonable.

No existing expectation is weakened. The exit codes, the summary comparison, the bounds on the second, the search for "runner" and the refusal reasons all remain, and now hold for two plays. The comment at the top describes what the tests establish, so it should also say that a recording can be played again and is left as it was. The program and the shared support code need no change, because the helper uses only `read`, `runProgram` and the test library.

@@ -1,7 +1,8 @@
 // A recorded session plays back exactly: a scripted run (swipes, taps, settings, the clock, a
 // restart, a scripted network and ads) and a bot's run end with the same summary; a recording with
 // one input taken out names the first second that differs; a damaged recording or one from another
-// version is refused with exit status 2.
+// version is refused with exit status 2. Playing a recording again gives the same answer, and
+// playing it leaves the file as it was.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Plays the recording `file` twice and hands each run to `check`. A replay only reads its
+// recording, so every play has to leave the file as it was, and the second has to pass the same
+// check as the first.
+template <typename Check>
+void replayRepeatedly(const std::string& file, const Check& check) {
+    const std::string before = read(file);
+    ASSERT_FALSE(before.empty()) << "nothing to play in " << file;
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        check(runProgram({"--headless", "--replay", file}));
+        // Not EXPECT_EQ: a recording is long, and a failure would print both copies of it.
+        EXPECT_TRUE(read(file) == before) << "playing the recording changed it";
+    }
+}
+
 TEST(Replay, ScriptedAndBotRunsPlayBackToTheSameSummary) {
     struct Case {
         const char* name;
@@ -50,9 +66,10 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto recorded = runProgram(args);
         ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
-        const auto replayed = runProgram({"--headless", "--replay", file});
-        EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
-        EXPECT_EQ(gameFacts(replayed.out), gameFacts(recorded.out));
+        replayRepeatedly(file, [&](const auto& replayed) {
+            EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
+            EXPECT_EQ(gameFacts(replayed.out), gameFacts(recorded.out));
+        });
         std::remove(file.c_str());
     }
 }
@@ -64,6 +81,10 @@
                           "--record", file})
                   .exitCode,
               0);
+    // Intact, it plays back without a difference, so the one found below comes from the swipe.
+    replayRepeatedly(file, [](const auto& replayed) {
+        EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
+    });
     // Take out the bot's first swipe: every line of one finger from its touch down to its lift.
     std::istringstream lines(read(file));
     std::string line, kept;
@@ -84,15 +105,20 @@
     }
     ASSERT_TRUE(removed);
     write(file, kept);
-    const auto replayed = runProgram({"--headless", "--replay", file});
-    EXPECT_EQ(replayed.exitCode, 1);
-    std::smatch m;
     const std::regex said("second ([0-9]+) differs in ([a-z ,]+)");
-    ASSERT_TRUE(std::regex_search(replayed.err, m, said)) << replayed.err;
-    // The first whole second after the swipe began to move the runner.
-    EXPECT_GE(std::stoll(m[1]), removedFrom / 60 + 1);
-    EXPECT_LE(std::stoll(m[1]), removedUntil / 60 + 2);
-    EXPECT_NE(m[2].str().find("runner"), std::string::npos) << replayed.err;
+    std::string firstFinding;
+    replayRepeatedly(file, [&](const auto& replayed) {
+        EXPECT_EQ(replayed.exitCode, 1);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(replayed.err, m, said)) << replayed.err;
+        // The first whole second after the swipe began to move the runner.
+        EXPECT_GE(std::stoll(m[1]), removedFrom / 60 + 1);
+        EXPECT_LE(std::stoll(m[1]), removedUntil / 60 + 2);
+        EXPECT_NE(m[2].str().find("runner"), std::string::npos) << replayed.err;
+        // The bounds leave room for more than one second; both plays have to name the same one.
+        if (firstFinding.empty()) firstFinding = m[0].str();
+        EXPECT_EQ(m[0].str(), firstFinding);
+    });
     std::remove(file.c_str());
 }
 
@@ -118,10 +144,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write(file, c.text);
-        const auto run = runProgram({"--headless", "--replay", file});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        replayRepeatedly(file, [&](const auto& run) {
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        });
     }
+    // With the good text back in the same file it plays, so the refusals came from the text alone.
+    write(file, good);
+    replayRepeatedly(file, [](const auto& run) {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    });
     const auto folder = runProgram({"--headless", "--replay", data.path});
     EXPECT_EQ(folder.exitCode, 2);
     EXPECT_NE(folder.err.find("is a folder, not a replay"), std::string::npos) << folder.err;
